The sequencer hook's tests leave the end trigger thinly covered once orders follow one another. A sequence is watched to its end a single time, and the game state checked beside it plays the looping sequence, which cannot show that an unwatched end stays silent.

Please cover these cases: a sequence played again after its end or after a stop, one replaced halfway, one ended after a game state or a life start, a trigger with two events or none, and a pause in between. Level logic chains such orders, so a lost or stray trigger should fail a test. Existing checks must stay.

The watched-sequence test follows one long chain on a single hook. It plays number 0, then number 1 to its end, then a game state, then number 2, then a stop. Each link is sound, but the plain sequence, the one that can end, is played there once. The statement that the trigger fires once is therefore checked for one order, and nothing in that chain tells what a second order does.

This matters because the watch is state that outlives a message. It is raised by a play message and read in later updates. If it were spent per hook instead of per order, the first end would still arrive after ten to twelve frames, the following thirty frames would still be silent, and the chain would pass. Level logic that plays the same sequence twice would then wait for a second trigger that never comes.

The game state link has a similar blind spot. It sends kind 100 with number 2, which plays index 1, the looping sequence. The check on `m_u8Watching` is useful, but a loop never ends by itself, so the silence of the trigger proves nothing there. The case that proves it is kind 100 with number 1. That sequence really ends after a second, and the trigger must still stay silent.

I start with the fixture, because the new cases are chains of orders and the present spelling is clumsy for chains. A play needs a `uint16_t` variable that is reassigned before each message, and a game state needs a two-element array whose first element is rewritten. I give `SSeq` three small members, `Play`, `GameState` and `StopSequence`, which send the same messages with the same data and return what `MessageProc` answers, so each answer can still be checked.

I also move the timing bounds into the fixture, as `ExpectPlainEnd`. The present bounds are 10 and 12 frames, since ten steps of 0.1 s make the second and two spare frames absorb rounding. Several new cases need the same bounds, and copying the two checks and their comment each time would invite them to drift apart. The helper takes the number of frames already run since the play, so a case that looks at the sequence halfway can still check the whole length.

The arithmetic of that helper also has to work when the trigger never fires. `FramesToEnd` answers -1 then. With 0 frames already run the sum is -1, and with 5 already run it is 4, and both are below 10, so the lower bound fails as it should. The helper also takes a short text, because a failure inside it reports the fixture's line and the text names the order that went wrong.

The first new case plays number 1 to its end, plays it again, then plays it a third time and stops it after five frames. After the stop, thirty frames must be silent, and a last play must run its full length again. With the present lines a hook that never raises its watch a second time passes. With the new lines its second play makes `FramesToEnd(30)` answer -1, and the case fails at the text "played after its end".

The second case replaces a watched sequence before it ends, once by a play message and once by a game state. In both, the loop takes over after five frames, half of the plain sequence's second. The silence that follows must hold for thirty frames, well past the moment when the replaced sequence would have ended. The case closes by playing number 1 over the loop, which must fire in the usual ten to twelve frames.

I deliberately do not check `m_u8Watching` right after the game state has replaced a watched sequence. The loop keeps the component busy, so the trigger is silent whichever value the flag holds, and the silence is the outcome a level depends on. The flag is checked after a play message, where it must be raised because the trigger fires later. That also gives the existing checks for 0 a raised value to contrast with.

The third case is the unwatched end. On a fresh hook, kind 100 with number 1 makes the component's current index 0, and thirty frames at 0.1 s are three seconds, three times the sequence's length. The trigger must not fire, while the accessors must report that none is playing and that number 1 has ended. Those accessor checks matter, because without them the silence could just as well come from a sequence that never ran out.

The life's start gets the same treatment in its own case. I write a default of 0 into the record instead of the fixture's 1, so that `SetDefaultState` puts the plain sequence in place and `Start` plays it. Nobody asked for its end, so the trigger stays silent, and a play message afterwards must still fire. I leave out what a life stop does to a raised watch, since the class description does not settle it and I would only be guessing.

The trigger's list is worth a case too, because the fixture lends it one event. With two events, both must be raised at the same end and neither again later. I look at the second event after five frames as well, so an early raise cannot hide. With a count of 0 the sequence must still end normally and leave the detached event clear. The second event and its array live in the test, and the fixture's destructor detaches the list without reading it.

The pause case rests on the hook's `Pause` and `Resume`, which have empty bodies, as do its two sector validity calls. A watch must therefore survive all four. I run five frames, make the calls, and expect the end at ten to twelve frames in total. I do not step the clock during the pause, because whether the component sums steps or reads absolute time still has to be checked, and the case does not need it.

The remaining tests that send these messages move to the same members, so the file has one way to give an order. In the numbers test, 0x80000000 reaches the message through the same conversion to `int32_t` as today, so the expected index remains `INT32_MAX`. The checks there keep their values and texts. The plays and the stop whose answers were ignored now have them compared with 0, which is what the same messages already answer elsewhere in these tests.

@@ -76,6 +76,23 @@
         }
         return -1;
     }
+    // The orders of the level logic; each answers what MessageProc does. Numbers count from 1.
+    unsigned Play(uint16_t a_u16Number) { return m_H.MessageProc(P::c_usPlay, &a_u16Number); }
+    unsigned GameState(uint32_t a_u32Kind, uint32_t a_u32Number)
+    {
+        int32_t ai32[2] = {int32_t(a_u32Kind), int32_t(a_u32Number)};
+        return m_H.MessageProc(P::c_usGameState, ai32);
+    }
+    unsigned StopSequence() { return m_H.MessageProc(P::c_usStop, nullptr); }
+    // Runs the plain sequence, played a_iDone frames ago, to its end trigger and checks its length.
+    void ExpectPlainEnd(int a_iDone, char const* a_szWhen)
+    {
+        // Ten steps of 0.1 s make the second. The two spare frames leave room for rounding in the
+        // summed time. A trigger that stays silent counts as -1 and so fails the lower bound.
+        int const iFrames = a_iDone + FramesToEnd(30);
+        EXPECT_GE(iFrames, 10) << a_szWhen;
+        EXPECT_LE(iFrames, 12) << a_szWhen;
+    }
     bool Accessor(uint32_t a_u32Id, unsigned a_uArgument)
     {
         SKAccessor const a = KAskAccessor(&m_H, a_u32Id);
@@ -124,8 +141,7 @@
 {
     SSeq w;
     ASSERT_EQ(w.Load(), 1);
-    uint16_t u16 = 0;
-    EXPECT_EQ(w.m_H.MessageProc(P::c_usPlay, &u16), 0u);
+    EXPECT_EQ(w.Play(0), 0u);
     EXPECT_EQ(w.m_H.m_i32CurrentSequence, -1);
     EXPECT_EQ(w.m_H.m_u8Watching, 0) << "0 plays nothing";
     EXPECT_EQ(w.m_Cpnt.m_i32Current, -1);
@@ -133,8 +149,8 @@
     // lowered watch keeps the trigger silent.
     EXPECT_EQ(w.FramesToEnd(30), -1);
 
-    u16 = 1;
-    EXPECT_EQ(w.m_H.MessageProc(P::c_usPlay, &u16), 0u);
+    EXPECT_EQ(w.Play(1), 0u);
+    EXPECT_NE(w.m_H.m_u8Watching, 0) << "a played sequence is watched";
     EXPECT_EQ(w.m_H.m_i32CurrentSequence, 0);
     EXPECT_EQ(w.m_Cpnt.m_i32Current, 0);
     // Accessor arguments are numbers from 1, so 1 asks for index 0, the one now playing.
@@ -142,11 +158,7 @@
     EXPECT_FALSE(w.Accessor(P::c_u32AccessorPlaying, 2));
     EXPECT_FALSE(w.Accessor(P::c_u32AccessorNonePlaying, 0));
     EXPECT_FALSE(w.Accessor(P::c_u32AccessorEnded, 1));
-    int const iFrames = w.FramesToEnd(30);
-    // Ten steps of 0.1 s make the second. The two spare frames leave room for rounding in the
-    // summed time.
-    EXPECT_GE(iFrames, 10) << "after its second";
-    EXPECT_LE(iFrames, 12);
+    w.ExpectPlainEnd(0, "after its second");
     EXPECT_TRUE(w.Accessor(P::c_u32AccessorNonePlaying, 0));
     // The component still remembers index 0 as its previous sequence, so number 1 has ended and
     // number 2 has not.
@@ -155,21 +167,19 @@
     EXPECT_EQ(w.FramesToEnd(30), -1) << "once";
 
     // A game state plays without watching; a looping sequence never ends by itself.
-    int32_t ai32[2] = {100, 2};
     // Kind 100 with number 2 plays index 1, the looping sequence.
-    EXPECT_EQ(w.m_H.MessageProc(P::c_usGameState, ai32), 0u);
+    EXPECT_EQ(w.GameState(100, 2), 0u);
     EXPECT_EQ(w.m_Cpnt.m_i32Current, 1);
     EXPECT_EQ(w.m_H.m_u8Watching, 0);
     // Another kind is answered with 1, as an unknown message is.
-    ai32[0] = 101;
-    EXPECT_EQ(w.m_H.MessageProc(P::c_usGameState, ai32), 1u);
-    u16 = 2;
-    w.m_H.MessageProc(P::c_usPlay, &u16);
+    EXPECT_EQ(w.GameState(101, 2), 1u);
+    EXPECT_EQ(w.Play(2), 0u);
+    EXPECT_NE(w.m_H.m_u8Watching, 0);
     // Watched this time, yet 3 s of a 0.5 s loop never bring the current index below 0.
     EXPECT_EQ(w.FramesToEnd(30), -1);
     EXPECT_TRUE(w.Accessor(P::c_u32AccessorPlaying, 2));
     // Stopped: watching cleared, no trigger.
-    EXPECT_EQ(w.m_H.MessageProc(P::c_usStop, nullptr), 0u);
+    EXPECT_EQ(w.StopSequence(), 0u);
     EXPECT_EQ(w.m_H.m_u8Watching, 0);
     EXPECT_EQ(w.m_H.m_i32CurrentSequence, -1);
     // The component is idle again, so a watch left raised would fire on the first of these frames.
@@ -178,12 +188,99 @@
     EXPECT_FALSE(KAskAccessor(&w.m_H, 23).IsValid());
 }
 
+// The trigger is spent per order and not per hook: a sequence played again
+// after its end or after a stop is watched anew, for its whole length.
+TEST(CKHkParticlesSequencerTest, ASequencePlayedAgainIsWatchedAnew)
+{
+    SSeq w;
+    ASSERT_EQ(w.Load(), 1);
+    EXPECT_EQ(w.Play(1), 0u);
+    w.ExpectPlainEnd(0, "played first");
+    EXPECT_EQ(w.Play(1), 0u);
+    EXPECT_TRUE(w.Accessor(P::c_u32AccessorPlaying, 1));
+    w.ExpectPlainEnd(0, "played after its end");
+
+    EXPECT_EQ(w.Play(1), 0u);
+    EXPECT_EQ(w.FramesToEnd(5), -1) << "half of its second";
+    EXPECT_EQ(w.StopSequence(), 0u);
+    EXPECT_TRUE(w.Accessor(P::c_u32AccessorNonePlaying, 0));
+    EXPECT_EQ(w.FramesToEnd(30), -1) << "stopped halfway";
+    // The five frames before the stop do not count for the new order.
+    EXPECT_EQ(w.Play(1), 0u);
+    w.ExpectPlainEnd(0, "played after a stop");
+    EXPECT_EQ(w.FramesToEnd(30), -1) << "once for the last order too";
+}
+
+// A sequence that another one replaces has not ended. The loop that takes
+// over keeps the component busy, so the trigger stays silent past the moment
+// when the replaced sequence would have ended.
+TEST(CKHkParticlesSequencerTest, ASequenceReplacedBeforeItsEndFiresNothing)
+{
+    SSeq w;
+    ASSERT_EQ(w.Load(), 1);
+    EXPECT_EQ(w.Play(1), 0u);
+    EXPECT_EQ(w.FramesToEnd(5), -1);
+    EXPECT_EQ(w.Play(2), 0u);
+    EXPECT_EQ(w.m_Cpnt.m_i32Current, 1);
+    EXPECT_TRUE(w.Accessor(P::c_u32AccessorPlaying, 2));
+    EXPECT_FALSE(w.Accessor(P::c_u32AccessorPlaying, 1));
+    EXPECT_EQ(w.FramesToEnd(30), -1) << "replaced by a message";
+
+    EXPECT_EQ(w.Play(1), 0u);
+    EXPECT_EQ(w.m_Cpnt.m_i32Current, 0);
+    EXPECT_EQ(w.FramesToEnd(5), -1);
+    EXPECT_EQ(w.GameState(100, 2), 0u);
+    EXPECT_EQ(w.m_Cpnt.m_i32Current, 1);
+    EXPECT_EQ(w.FramesToEnd(30), -1) << "replaced by a game state";
+
+    // The other way round, the plain sequence replaces the loop and does end.
+    EXPECT_EQ(w.Play(1), 0u);
+    w.ExpectPlainEnd(0, "played over the loop");
+}
+
+// The plain sequence does end, so here the silence comes from the missing
+// watch and not from a loop.
+TEST(CKHkParticlesSequencerTest, ASequenceOfAGameStateEndsWithoutTheTrigger)
+{
+    SSeq w;
+    ASSERT_EQ(w.Load(), 1);
+    EXPECT_EQ(w.GameState(100, 1), 0u);
+    EXPECT_EQ(w.m_Cpnt.m_i32Current, 0);
+    EXPECT_EQ(w.m_H.m_u8Watching, 0);
+    EXPECT_EQ(w.FramesToEnd(30), -1);
+    // It has run out all the same.
+    EXPECT_TRUE(w.Accessor(P::c_u32AccessorNonePlaying, 0));
+    EXPECT_TRUE(w.Accessor(P::c_u32AccessorEnded, 1));
+}
+
+TEST(CKHkParticlesSequencerTest, TheEndRaisesEveryEventOfItsTrigger)
+{
+    SSeq w;
+    ASSERT_EQ(w.Load(), 1);
+    CKComparedData other;
+    CKComparedData* apBoth[2] = {&w.m_Event, &other};
+    w.m_H.m_oEndTrigger.m_ppEvents = apBoth;
+    w.m_H.m_oEndTrigger.m_ui32Count = 2;
+    EXPECT_EQ(w.Play(1), 0u);
+    EXPECT_EQ(w.FramesToEnd(5), -1);
+    EXPECT_FALSE(other.HasOccurred()) << "not before the end";
+    w.ExpectPlainEnd(5, "with two events");
+    EXPECT_TRUE(other.TakeEvent());
+    EXPECT_EQ(w.FramesToEnd(30), -1);
+    EXPECT_FALSE(other.HasOccurred()) << "once";
+    // Without events the sequence ends just the same and raises nothing.
+    w.m_H.m_oEndTrigger.m_ui32Count = 0;
+    EXPECT_EQ(w.Play(1), 0u);
+    EXPECT_EQ(w.FramesToEnd(30), -1);
+    EXPECT_FALSE(other.HasOccurred());
+    EXPECT_TRUE(w.Accessor(P::c_u32AccessorNonePlaying, 0));
+}
+
 TEST(CKHkParticlesSequencerTest, PlacesAndAttachesItsParticlesAndAppliesItsGameState)
 {
     SSeq w;
     ASSERT_EQ(w.Load(), 1);
-    uint16_t u16 = 1;
-    w.m_H.MessageProc(P::c_usPlay, &u16);
+    EXPECT_EQ(w.Play(1), 0u);
     // The quaternion's w comes last, so this is no rotation at position (1, 2, 3).
     P::SPlacement place = {{1, 2, 3}, {0, 0, 0, 1}};
     EXPECT_EQ(w.m_H.MessageProc(P::c_usPlace, &place), 0u);
@@ -197,7 +294,7 @@
     EXPECT_EQ(w.m_H.MessageProc(P::c_usAttach, &node), 0u);
     EXPECT_NE(w.m_Cpnt.m_u8Flags & CKParticlesSequencerCpnt::eFlagAttached, 0);
     // Leaves the current index at -1, so the 1 expected below can only come from SetGameState.
-    w.m_H.MessageProc(P::c_usStop, nullptr);
+    EXPECT_EQ(w.StopSequence(), 0u);
     // The first number past the attach message.
     EXPECT_EQ(w.m_H.MessageProc(0x904, nullptr), 1u);
 
@@ -222,6 +319,39 @@
     EXPECT_EQ(w.m_H.m_i32CurrentSequence, 1);
 }
 
+TEST(CKHkParticlesSequencerTest, StartPlaysItsSequenceWithoutWatchingIt)
+{
+    SSeq w;
+    // The plain sequence as the default, since the fixture's looping one would never end.
+    w.m_D.m_i32Default = 0;
+    ASSERT_EQ(w.Load(), 1);
+    w.m_H.SetDefaultState(false);
+    EXPECT_EQ(w.m_H.m_i32CurrentSequence, 0);
+    w.m_H.Start();
+    EXPECT_EQ(w.m_Cpnt.m_i32Current, 0);
+    EXPECT_EQ(w.FramesToEnd(30), -1) << "nobody asked for its end";
+    EXPECT_TRUE(w.Accessor(P::c_u32AccessorNonePlaying, 0));
+    EXPECT_EQ(w.Play(1), 0u);
+    w.ExpectPlainEnd(0, "played by a message after the start");
+}
+
+// The hook does nothing on a pause or on its sector's validity: the watch and
+// the time already played are kept.
+TEST(CKHkParticlesSequencerTest, APauseKeepsTheWatch)
+{
+    SSeq w;
+    ASSERT_EQ(w.Load(), 1);
+    EXPECT_EQ(w.Play(1), 0u);
+    EXPECT_EQ(w.FramesToEnd(5), -1);
+    w.m_H.Pause();
+    w.m_H.SectorNowInvalid();
+    EXPECT_EQ(w.m_Cpnt.m_i32Current, 0);
+    EXPECT_NE(w.m_H.m_u8Watching, 0);
+    w.m_H.SectorNowValid();
+    w.m_H.Resume();
+    w.ExpectPlainEnd(5, "resumed halfway");
+}
+
 // Numbers from the level logic at the ends of their 32-bit range: the step
 // from a number to an index wraps (the lowest number gives the highest
 // index, which no component holds) and nothing plays.
@@ -238,8 +368,7 @@
     // component's count and one negative that is not the usual -1.
     for (SCase const& c : {SCase{0x80000000u, INT32_MAX}, SCase{0xFFFFFFFFu, -2}, SCase{0x7FFFFFFFu, INT32_MAX - 1}})
     {
-        int32_t ai32[2] = {100, int32_t(c.m_u32Number)};
-        EXPECT_EQ(w.m_H.MessageProc(P::c_usGameState, ai32), 0u) << c.m_u32Number;
+        EXPECT_EQ(w.GameState(100, c.m_u32Number), 0u) << c.m_u32Number;
         EXPECT_EQ(w.m_H.m_i32CurrentSequence, c.m_i32Index) << c.m_u32Number;
         EXPECT_EQ(w.m_Cpnt.m_i32Current, -1) << c.m_u32Number;
         SApplyGameState state;
